The test that holds a jog button with no port open only covers an arm that never moved, so it cannot catch a position lost across a disconnect. It should also cover a disconnect after one confirmed step, with the next jog continuing from there.

The data function of jog_withoutLink_firstJogAfterConnectIsOneStep has a stepsBeforeDisconnect column, but its single row sets it to 0. The test body already clicks that many times before disconnecting. Its later checks, however, are fixed to the untouched arm: yValueLabel must read Y:-160mm, and the last statement must be arm.set_position((0,-152,210),50). Because -160 is also the start position, a program that fell back to the start on a disconnect would still pass.

A second row with one step closes that gap, provided the expectations follow the column. I compute the y position as -160 plus 8 per step, and derive both the label text and the final statement from it. For 0 steps this gives Y:-160mm and a last statement with -152, exactly the values checked today. For 1 step it gives Y:-152mm and a last statement with -144. Under the present lines, that second row would fail on the fixed label text even with a correct program. A separate test would repeat the same disconnect, hold and reconnect sequence, so extending the existing table is the better fit.

The step must be confirmed before the port closes. The present wait only counts statements that reached the arm, and a statement can be there before its answer has been handled. I therefore also wait for the label to show the new position before choosing disconnect. With 0 steps, that wait should be met by the start position.

After the reconnect I also compare working().y with the reached position before clicking, so a lost position is reported there rather than only through the next statement. ArmWindow::pick returns only after the connect's position read has been answered, so the value is settled by then. I keep to one step and check only that the -144 statement is sent, not that it is confirmed, because whether that point is within the arm's reach would still have to be checked. The fault column stays empty in both rows.

@@ -339,6 +339,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("stepsBeforeDisconnect");
     QTest::newRow("held with no port") << QString() << 0;
+    // The arm no longer stands where it started: the jog after the connect goes on from there.
+    QTest::newRow("held with no port after a confirmed step") << QString() << 1;
 }
 
 void TestLinkAndJog::jog_withoutLink_firstJogAfterConnectIsOneStep() {
@@ -354,6 +356,10 @@
     for (int i = 0; i < stepsBeforeDisconnect; ++i)
         click(up);
     QTRY_COMPARE(a.sentStartingWith(prefix).size(), stepsBeforeDisconnect);
+    // Where the steps leave the arm: shown once the last of them is confirmed.
+    const int yReached = -160 + 8 * stepsBeforeDisconnect;
+    const QString shown = QStringLiteral("Y:%1mm").arg(yReached);
+    QTRY_COMPARE(control<QLabel>(w, "yValueLabel")->text(), shown);
     QVERIFY(pickInSelector(w, a.h->text("disconnect")));
     QVERIFY(!w.arm().isOpen());
 
@@ -364,13 +370,14 @@
     QTest::qWait(1500); // a person's hold past the press check; nothing may come of it
     QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
     QCOMPARE(w.arm().motion().working().y, yBefore);
-    QCOMPARE(control<QLabel>(w, "yValueLabel")->text(), QStringLiteral("Y:-160mm"));
+    QCOMPARE(control<QLabel>(w, "yValueLabel")->text(), shown);
 
     QVERIFY(a.pick(a.arm.portName()));
+    QCOMPARE(w.arm().motion().working().y, yReached);
     click(up);
     QTRY_COMPARE(a.sentStartingWith(prefix).size(), stepsBeforeDisconnect + 1);
     QCOMPARE(a.sentStartingWith(prefix).last(),
-             QStringLiteral("arm.set_position((0,-152,210),50)"));
+             QStringLiteral("arm.set_position((0,%1,210),50)").arg(yReached + 8));
 }
 
 void TestLinkAndJog::jog_portLostMidHold_stopsRepeatAtOnce() {
